When the web content process crashes or exceeds its memory limit, the window loads the interface again, but always at the start page. Someone working on another page loses their place and has to navigate back. The automatic reload should return to the interface page the window was on. The start query must still not be replayed, and the plain page shown after a repeated end should keep leading to the start page.

In the handler for an ended web process, the address to load is computed once as start_address of the manifest's start_page with an empty query, and the Reload case passes it straight to webkit_web_view_load_uri. Nothing there looks at where the view was. If the process crashes while the window shows the route /settings?tab=2, the present code loads the root of the interface. The recovery works, but the user's place is lost even though the address would have been enough to restore it.

The obvious shortcut is to call webkit_web_view_get_uri inside the handler. I don't want to depend on that, because WebKit may already have reset the view's load state when web-process-terminated arrives, and after the plain reload page the view's address is not an interface address anyway. The load-changed signal is not enough either, since a client-side router changes the address through the history API without committing a new load. The view's uri property follows both kinds of change, so I listen to notify::uri and keep the latest value that is_interface_address accepts. An empty or foreign value then leaves the remembered address untouched. I attach the string to the view with g_object_set_data_full, so it is freed with the view and WebWindow needs no new member for something that only this recovery uses.

Two cases should keep their current result. The first is the start query: start_url may add one for the first load, and the current reload deliberately passes an empty query. If the remembered address is still exactly start_url, I fall back to start_address without the query. A window opened with the query smoke=1 that never moved therefore reloads the root without it, as it does now. With /settings?tab=2 remembered, the new code loads /settings?tab=2, because that query belongs to the page and not to the start.

The second is the repeated end. WebProcessEnds chooses the error page when two unexpected ends are less than 60 seconds apart, and that page should go on offering the start page. This matters more now: if the remembered page itself brings the process down, the automatic reload returns to it once, and the button then has to lead somewhere else. So address keeps its value for that case, and only the Reload case uses the remembered one. Loading the start page from the button also replaces the remembered address through the same signal.

Only the address comes back; form contents and script state are gone with the process. A test with a real view should navigate by a history change, end the web process with a crash and check that the same path and query are loaded. It should also check that an unmoved window drops its start query, that a second crash within a minute shows a page leading to the start page, and that a view with no remembered address falls back to the start page.

@@ -229,8 +229,27 @@
 // The end of the web content process
 //
 // The view keeps its last picture and answers no click once the process that
-// runs its page is gone: the interface is loaded again, or, when that process
-// ended within a minute before, a plain page offers to.
+// runs its page is gone: the interface is loaded again on the page it was on,
+// or, when that process ended within a minute before, a plain page offers to
+// load the start page.
+
+constexpr const char* kLastAddressKey = "last-interface-address";
+
+// Remembers the last address of the interface the view had, changes by the
+// page's router included. Any other address leaves the remembered one alone.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri && is_interface_address(uri))
+    g_object_set_data_full(G_OBJECT(view), kLastAddressKey, g_strdup(uri), g_free);
+}
+
+// The address to load again: the page the view was on, or the start page when
+// none is remembered. The query of start_url is for the first load only.
+std::string return_address(WebKitWebView* view, const manifest::AppManifest& m) {
+  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastAddressKey));
+  if (last && last != start_url(m)) return last;
+  return start_address(m.window.start_page, "");
+}
 
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
@@ -249,12 +268,14 @@
   const log::Level level = recovery == WebProcessRecovery::None ? log::Level::Info : log::Level::Warn;
   log::write(level, log::target::kPlatform, "[App] Web content process ended",
              {{"reason", std::string(web_process_end_word(end))}});
+  // The plain page leads to the start page: the page the view was on may be
+  // what takes the process down.
   const std::string address = start_address(win->owner->manifest().window.start_page, "");
   switch (recovery) {
     case WebProcessRecovery::None: break;
     case WebProcessRecovery::Reload:
       log::info(log::target::kPlatform, "[App] Loading the interface again");
-      webkit_web_view_load_uri(view, address.c_str());
+      webkit_web_view_load_uri(view, return_address(view, win->owner->manifest()).c_str());
       break;
     case WebProcessRecovery::ErrorPage:
       log::warn(log::target::kPlatform,
@@ -379,6 +400,7 @@
 
   GObject* view = G_OBJECT(w->view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), w.get());
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), w.get());
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), w.get());
